When a policy line gives `max-attachment-bytes` or `honeypot` a value that is refused, the reason repeats the general rule and quotes the value, but it does not say what is wrong with that value. An operator who writes `5m`, or a honeypot name with an accented letter or one a few bytes too long, has to work out the mistake alone. The reason for such a value should keep its present wording and then name the specific fault, with the position when one character is to blame. Which values are accepted must not change.

Both refusals in `Apply` are built the same way: a sentence stating the rule, then `Quoted(value)`. That works when the mistake is obvious from the quoted text, but several likely mistakes are not. The code that refuses the value knows more than it reports, because the checks return a plain `bool` and the detail is lost before the reason is written.

The honeypot case shows this best. `IsFieldName` refuses a name for being empty, for being longer than `kMaxHoneypotBytes`, which is 64, or for containing a byte outside printable ASCII, a blank, `=` or `&`. All of these produce one sentence about "printable characters". An operator who writes `größe` sees a value that is printable by any ordinary reading, so the reason looks wrong rather than helpful.

The length case is worse, because of how refused values are quoted. `Quoted` cuts its text after 60 bytes and adds "...", while the honeypot limit is 64. A 65-byte name is therefore shown shortened, and the operator cannot even count the characters in the reason to learn that it is one byte over. Stating the actual length closes that gap.

For `max-attachment-bytes` the awkward inputs are suffixes. `ParseByteCount` takes `k`, `K` and `M`, but deliberately not `m`, and the existing comment says so. With `5m` the present reason is that the setting wants a number of bytes "(k and M suffixes allowed) up to 1024M, not "5m"", which is correct but easy to misread as contradicting itself. I want it to continue with ": the suffix for MiB is a capital M".

I considered accepting more spellings instead, such as `m` or `MB`. That would change which policies load, and the declaration of `ParseByteCount` promises digits followed by k or M and nothing else. Better reasons solve the operator's problem without widening the format. I also leave the signature of `ParseByteCount` alone, since it is declared for the rest of the program, so the explanation comes from a separate local function that is called only after a refusal.

A second function that looks at suffixes raises the risk of the two disagreeing. The suffix letters are already spelled out twice, once in `ParseByteCount` and once in the `max-attachments` test that rejects units. Rather than add a third list, I put the letters and their sizes into one small helper, `UnitOf`, which returns 0 for a character that is no suffix, and all three places ask it. The accepted letters and their multipliers stay exactly as they are.

`ByteCountFault` splits the text at its first non-digit and tests the faults in a fixed order. No leading digit comes first, which covers an empty value, a lone `k` and a minus sign. Then comes the small `m`, then any other unknown suffix. For `10MB`, the digits are `10` and the rest is `MB`, so the reason ends with ": "MB" is not a suffix it takes", where today it stops at the quoted value.

Once the suffix is known to be good, two faults remain, and they must not be confused. `ReadWholeNumber` is given `kMaxByteCountDigits`, which is 10, so `00000000005` is refused for having 11 digits although its value is only 5. Saying that it is too large would be false, so the digit count is checked before the bound. Anything still left must exceed the bound: `1025M` ends with ": it is more than 1073741824 bytes", which also tells someone who writes plain bytes what 1024M amounts to.

For the honeypot I turn the yes-or-no check into `FieldNameFault`, which returns an empty string for a good name and the fault otherwise. Keeping `IsFieldName` beside a separate explaining function would mean two copies of the same byte test. The condition itself stays as it is, including the care it takes over signed and unsigned `char`, so the set of accepted names cannot shift. `web site` gives ": byte 4 is a blank", and `a=b` gives ": byte 2 is =".

Positions count bytes from 1, and the word "byte" in the reason says so. For `größe` in UTF-8 the fault is at byte 3, the first byte of the accented letter, and the text is "not printable ASCII". Control characters other than a tab get the same wording, which is true of them as well. I do not decode UTF-8 to count characters, because the length limit is also measured in bytes.

The visible effect is confined to longer reason strings for these two refusals. The new text follows the old sentence after a colon, so anything that looks for the existing wording inside the reason still finds it. Code or tests that compare one of these reasons in full would notice, and that still has to be checked. The reason for a refused `max-attachments` value stays as it is, since "a whole number from 0 to" its bound already explains a value such as `5k`.

Tests should pin down the ending of the reason for each fault: `5m`, `10MB`, `k`, `1025M` and the zero-padded 11-digit count for bytes, and a blank, an `=`, a non-ASCII letter and a 65-byte name for the honeypot. They should also confirm the edges that must keep passing: `1024M`, a count with a small `k`, and a honeypot name of exactly 64 bytes. A check that `max-attachments` still refuses `0k` is worthwhile, because that test now goes through `UnitOf`.

@@ -7,6 +7,8 @@
 #include "gateway/policy/form_settings.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "gateway/policy/address_shapes.h"
 
@@ -20,6 +22,17 @@
 constexpr size_t kMaxHoneypotBytes = 64;
 constexpr size_t kMaxByteCountDigits = 10;  // before its unit
 
+// The bytes that a byte count's suffix stands for; 0 when `suffix` is none.
+size_t UnitOf(char suffix) {
+    if (suffix == 'k' || suffix == 'K') {
+        return size_t{1} << 10;
+    }
+    if (suffix == 'M') {
+        return size_t{1} << 20;
+    }
+    return 0;
+}
+
 // The line is recorded before the value is checked, so a setting with a refused value counts as
 // set too.
 bool Once(int* seenLine, int line, std::string_view name, std::string* reason) {
@@ -31,31 +44,56 @@
     return true;
 }
 
-// A field name a form can carry and a policy line can name: printable ASCII
-// without blanks, "=" or "&".
-bool IsFieldName(std::string_view text) {
-    if (text.empty() || text.size() > kMaxHoneypotBytes) {
-        return false;
+// What keeps `text` from being a field name a form can carry and a policy line can name: printable
+// ASCII without blanks, "=" or "&". Empty when it is such a name. Positions count bytes from 1.
+std::string FieldNameFault(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
     }
-    for (const char ch : text) {
+    if (text.size() > kMaxHoneypotBytes) {
+        return "it is " + std::to_string(text.size()) + " bytes long";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Bytes from 0x80 up are refused whether char is signed (negative, so below 0x20) or
         // unsigned (above 0x7F).
         if (ch <= 0x20 || ch >= 0x7F || ch == '=' || ch == '&') {
-            return false;
+            const std::string where = "byte " + std::to_string(i + 1) + " is ";
+            if (ch == '=' || ch == '&') {
+                return where + ch;
+            }
+            return where + (ch == ' ' || ch == '\t' ? "a blank" : "not printable ASCII");
         }
     }
-    return true;
+    return "";
+}
+
+// What is wrong with `text`, which ParseByteCount has refused for `bound`.
+std::string ByteCountFault(std::string_view text, size_t bound) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
+        return "it does not start with a digit";
+    }
+    const std::string_view suffix = text.substr(digits);
+    if (suffix == "m") {
+        return "the suffix for MiB is a capital M";
+    }
+    if (suffix.size() > 1 || (suffix.size() == 1 && UnitOf(suffix.front()) == 0)) {
+        return Quoted(suffix) + " is not a suffix it takes";
+    }
+    // Leading zeros count as digits, so a long text need not be a large number.
+    if (digits > kMaxByteCountDigits) {
+        return "it has more than " + std::to_string(kMaxByteCountDigits) + " digits";
+    }
+    return "it is more than " + std::to_string(bound) + " bytes";
 }
 
 }  // namespace
 
 bool ParseByteCount(std::string_view text, size_t bound, size_t* bytes) {
     size_t unit = 1;
-    if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
-        unit = size_t{1} << 10;
-        text.remove_suffix(1);
-    } else if (!text.empty() && text.back() == 'M') {
-        unit = size_t{1} << 20;
+    if (!text.empty() && UnitOf(text.back()) != 0) {
+        unit = UnitOf(text.back());
         text.remove_suffix(1);
     }
     int64_t count = 0;
@@ -83,8 +121,7 @@
         size_t count = 0;
         // The value must not be empty, as its last character is read. Without the suffix test "0k"
         // would pass as 0, since ParseByteCount allows units.
-        if (value.back() == 'k' || value.back() == 'K' || value.back() == 'M' ||
-            !ParseByteCount(value, kMaxAttachmentsBound, &count)) {
+        if (UnitOf(value.back()) != 0 || !ParseByteCount(value, kMaxAttachmentsBound, &count)) {
             *reason = "max-attachments wants a whole number from 0 to " +
                       std::to_string(kMaxAttachmentsBound) + ", not " + Quoted(value);
             return false;
@@ -101,7 +138,7 @@
             *reason =
                 "max-attachment-bytes wants a number of bytes (k and M suffixes allowed) "
                 "up to 1024M, not " +
-                Quoted(value);
+                Quoted(value) + ": " + ByteCountFault(value, kMaxAttachmentBytesBound);
             return false;
         }
         return true;
@@ -109,9 +146,10 @@
     if (!Once(&m_settings->m_honeypotLine, line, name, reason)) {
         return false;
     }
-    if (!IsFieldName(value)) {
+    const std::string fault = FieldNameFault(value);
+    if (!fault.empty()) {
         *reason = "honeypot wants a form field's name (up to " + std::to_string(kMaxHoneypotBytes) +
-                  " printable characters, no = or &), not " + Quoted(value);
+                  " printable characters, no = or &), not " + Quoted(value) + ": " + fault;
         return false;
     }
     for (const std::string_view field : kSendFields) {
